The events load client claims to hold N clients open for S seconds, but it starts the clock before any of them has connected and never checks that they did. If every handshake fails, it still prints "N clients" with zero totals and exits with 0, so a CPU comparison can rest on load that was never there. The S seconds, and the totals, should cover only the time after all N clients are connected. If they are not all connected within ten seconds, the program should say how many are and exit with 1. Clients lost during the measurement should be reported on stderr, with the exit code unaffected.

The program's header comment promises N clients held open for S seconds, but the code does not keep that promise. Each `socket->open(request)` only starts a handshake, and the connections come up later inside `app.exec()`. The timer for `seconds * 1000` milliseconds is armed just before `app.exec()`, so connecting eats into the measured time. The existing comment even admits that the S seconds include connecting.

The more serious gap is that the connection outcome is not recorded. The sockets have handlers for text and binary messages, and the final line prints `count`, which is the number requested rather than the number connected. Suppose N is 50, S is 30 and every handshake is refused. Today the program waits 30 seconds, prints "50 clients, 30 s: 0 text messages, 0 spectrum rows, 0 bytes in all" and returns 0. Someone comparing CPU with and without clients would conclude that the clients cost almost nothing. With the new behaviour the same run ends after ten seconds with "0 of 50 clients connected after 10 s" on stderr and exit code 1.

A slow start distorts the numbers more quietly. Take two clients and S equal to 10, where one connects after 1 second, the other after 3, and each receives 20 text messages per second. The present totals cover 9 seconds of one client and 7 of the other, which is 320 messages. If the period begins when the second client is up, both contribute 10 seconds and the total is 400. Dividing that total by clients and seconds then gives the true rate.

I therefore let the `connected` signal drive the start. A counter rises with each connected client, and when it reaches `count` the three total vectors are set back to zero and the S-second timer is armed. I considered merely printing the number of connected clients next to the totals, but that would leave the uneven periods in place. Blocking on each socket in turn is no better, because the early clients would have to sit unread while the later ones connect. The event loop already handles all the WebSocket traffic here, so the signals are the natural fit.

The failure case needs a deadline of its own. I could react to the first `disconnected` signal instead, but a server that accepts the TCP connection and never answers the handshake may produce no signal at all. A ten-second timer that calls `app.exit(1)` unless the measurement has begun covers both situations. Once the measurement runs, that timer does nothing when it fires, so S can be longer or shorter than ten seconds. The nonzero result of `app.exec()` then separates giving up from a normal end.

A client can also connect and drop again before the others are up. I keep a flag per client, so that `disconnected` lowers the counter only for a client that was really connected, and a failed handshake does not push it below zero. Such an early loss keeps the counter short of `count`, and the deadline reports it. A loss during the measurement is counted separately and reported after the totals. I leave the exit code at 0 there, because the totals are still genuine counts and a script may well stop the station before the clients finish.

N equal to 0 deserves care. Today it simply waits S seconds and prints zeros, which is a reasonable baseline run. With no clients there is no `connected` signal to start the period, so it has to be started directly, or the run would end as a failure after ten seconds.

Object lifetime matters as well. `clients` is declared before the vectors today, so it is destroyed after them. That becomes dangerous once a `disconnected` handler writes to local state, since a `QWebSocket` that is still open may emit that signal while it is being destroyed. Declaring `clients` after everything the handlers refer to means the sockets go first. The vectors keep their size when they are zeroed, so indexing by `i` stays valid.

The result line on stdout keeps its format, so anything reading it should still work. What does change is that a run lasts S seconds plus the connecting time, and `scripts/web-load` should be checked for any fixed timing of its own. A test against a small local server should pin down four cases: all clients accepted with one delayed, handshakes never answered, one client closed midway, and N equal to 0. The delayed case should also confirm that messages received before the last client connects are absent from the totals.

@@ -1,5 +1,6 @@
 // Load for the web console's events socket: signs in once and holds N events clients
 // open for S seconds, reading everything they are sent, then prints what they got.
+// The S seconds start when all N are connected; if that takes over ten seconds, it gives up.
 // scripts/web-load runs a headless station with and without them and compares its CPU.
 //   web_event_clients PORT USER PASSWORD N S
 #include <QCoreApplication>
@@ -12,7 +13,8 @@
 
 // Logs in over a plain TCP socket, reuses the one session cookie for every WebSocket, then lets
 // the event loop count messages until the timer ends it. Exit code 2 means bad usage and 1 means
-// the login did not succeed.
+// the login did not succeed or the clients did not all connect. A client lost later is reported
+// on stderr but does not change the exit code.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc != 6) {
@@ -47,10 +49,24 @@
   // "tarnvik_session=abc", the form a Cookie request header takes.
   const QByteArray cookie = reply.mid(at, reply.indexOf(';', at) - at);
 
-  std::vector<std::unique_ptr<QWebSocket>> clients;
   // Sized before any handler is connected and never resized, because the handlers hold references
   // to these vectors and index them by their own copy of i.
   std::vector<qint64> texts(count), rows(count), bytes(count);
+  std::vector<char> up(count);  // 1 while client i is connected
+  int connected = 0, dropped = 0;
+  bool measuring = false;
+  // Starts the S seconds. What arrived while other clients were still connecting is discarded, so
+  // that the totals cover the same period for every client.
+  const auto measure = [&] {
+    measuring = true;
+    texts.assign(count, 0);
+    rows.assign(count, 0);
+    bytes.assign(count, 0);
+    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+  };
+  // Declared after everything the handlers refer to, so that it is destroyed first: a socket that
+  // is still open may emit disconnected() while it is being destroyed.
+  std::vector<std::unique_ptr<QWebSocket>> clients;
   for (int i = 0; i < count; ++i) {
     auto socket = std::make_unique<QWebSocket>();
     QObject::connect(socket.get(), &QWebSocket::textMessageReceived, [&, i](const QString& m) {
@@ -61,15 +77,35 @@
       ++rows[i];
       bytes[i] += b.size();
     });
+    QObject::connect(socket.get(), &QWebSocket::connected, [&, i] {
+      up[i] = 1;
+      if (++connected == count) measure();
+    });
+    QObject::connect(socket.get(), &QWebSocket::disconnected, [&, i] {
+      // A failed handshake can end here too, for a client that was never up.
+      if (!up[i]) return;
+      up[i] = 0;
+      --connected;
+      if (measuring) ++dropped;
+    });
     QNetworkRequest request(QUrl(QString("ws://127.0.0.1:%1/api/events").arg(port)));
     request.setRawHeader("Cookie", cookie);
     // This starts the handshake without waiting for it; the connections come up inside app.exec(),
-    // so the S seconds include connecting.
+    // and the last one to do so starts the S seconds.
     socket->open(request);
     clients.push_back(std::move(socket));
   }
-  QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-  app.exec();
+  // Without clients there is no connection to wait for.
+  if (count == 0) measure();
+  constexpr int connect_seconds = 10;
+  QTimer::singleShot(connect_seconds * 1000, &app, [&] {
+    if (!measuring) app.exit(1);
+  });
+  if (app.exec() != 0) {
+    std::fprintf(stderr, "web_event_clients: %d of %d clients connected after %d s\n", connected, count,
+                 connect_seconds);
+    return 1;
+  }
   qint64 t = 0, r = 0, b = 0;
   for (int i = 0; i < count; ++i) {
     t += texts[i];
@@ -78,5 +114,8 @@
   }
   std::printf("%d clients, %d s: %lld text messages, %lld spectrum rows, %lld bytes in all\n", count, seconds,
               static_cast<long long>(t), static_cast<long long>(r), static_cast<long long>(b));
+  if (dropped > 0) {
+    std::fprintf(stderr, "web_event_clients: %d of %d clients were disconnected early\n", dropped, count);
+  }
   return 0;
 }
